When an overflow panel test fails, the output is hard to use. Lists of controls are compared as raw widget pointers, so a mismatch doesn't say which button was wrongly kept or hidden, and mismatched row texts are barely legible. If the drop-down list has fewer rows than expected, or replaces its rows on reopening, the tests that read or click those rows can crash instead of failing. Failures should name the controls involved, show row texts readably and check the rows before using them. Existing expectations must stay at least as strict.

These tests mostly check which controls the panel hides and which it keeps. They do so with EXPECT_EQ on QList<QWidget*>, for example f.hidden() against expected in the arrangement table. That is the right comparison, because identity is what matters, but the failure output is poor. gtest has no knowledge of a widget's tag string, so it prints each element of such a list as a pointer value.

Take the table case with widths 30, 30, 30 and 5 in a panel 100 wide, where popupIndexes is 2 and 3. Suppose a regression hides only the last button. Today the message shows one list with one address and another list with two addresses, and I have to work out from the isHidden loop which button is which. I want it to say that f.hidden() holds [button 3] and expected holds [button 2, button 3].

The names are already available. The fixture gives every button a tag string such as "button 0", and ControlTagString reads it back from any widget. I therefore build the message from the tag string. A widget without one is described by its class name, and a null pointer is written as null, since a diagnostic must not crash on the odd value it is meant to report.

The comparison itself must remain a pointer comparison. Comparing lists of names instead would be shorter, but it would accept a different widget that carries the same text, which is weaker than what the tests require now. A gtest predicate formatter fits better: SameControls succeeds exactly when the two lists are equal, and it only works out names once they differ. Used through EXPECT_PRED_FORMAT2, it also receives the source text of both arguments, so the message can still say which expression held what.

In the test with the refused control, the late button gets no tag string, so it would only appear as an untagged TKVSpeedButton. Giving it the tag "late" makes a wrong ControlList readable. The tag is a dynamic property that supplies display text, so it should have no influence on the order or on the x position of 30 that the test expects. The check that nothing overflows there becomes a comparison with an empty list, which is the same condition as isEmpty but names the offending controls when it fails.

Row texts have a similar problem. gtest has no printer for QString, so it most likely falls back to treating it as a container and prints each QChar as raw bytes. Converting both sides with toStdString keeps the comparison exact for these texts and prints them as ordinary quoted strings. I apply this to the row texts in the arrangement table and to the "renamed" check.

The arrangement table has a second weakness. The size of Items() is checked with EXPECT_EQ, which doesn't stop the test, and the next step calls Items().first() whenever popupIndexes is not empty. If the panel hid the right controls but created no rows, the size mismatch would be recorded and then first() would be called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. An ASSERT would avoid that, but it would also leave the loop and skip the remaining table cases. I prefer to compare rows only as far as both lists reach. That also covers every row instead of just the first, which is what the comment above these checks already promises: one row per hidden control, in the same order, with its tag string.

ChoosingFromTheList clicks items[0], items[1] and items[2] straight after copying Items(), without checking how many rows the copy has. With two rows, items[2] would read past the end. Here an ASSERT is right, because nothing later in the test makes sense without three rows, and the message then reports 2 against 3.

The same test keeps its row pointers across two further OpenList calls, and its comment says that OpenList must keep its rows while the same controls are hidden. Nothing verifies that, so a version that rebuilt the rows would lead to a click on a deleted widget. Comparing the current Items() with the saved list before each later click turns the documented requirement into a check, and its message explains that the saved pointers are stale. The comparison looks only at pointer values and dereferences nothing, so it is safe even when the rows are gone.

Two things need care. The new row checks rest on behaviour that the present tests already depend on, namely the row order and the reuse of rows, so they should hold with the panel as it is. The helpers also belong in the anonymous namespace next to the fixture, because they serve only these tests, and they need nothing beyond what Qt, gtest and KVControls.h already provide.

@@ -39,6 +39,34 @@
     }
     QList<QWidget*> hidden() const { return panel->PopupList(); }
 };
+
+// The controls by tag string, or by class where there is none, for failure messages: gtest itself
+// prints a QWidget* only as an address.
+QString ControlNames(const QList<QWidget*>& controls)
+{
+    QStringList names;
+    for (const QWidget* c : controls) {
+        if (!c) {
+            names << QStringLiteral("null");
+            continue;
+        }
+        const QString tag = ControlTagString(c);
+        names << (tag.isEmpty() ? QStringLiteral("untagged %1").arg(QLatin1String(c->metaObject()->className())) : tag);
+    }
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// For EXPECT_PRED_FORMAT2. The very same widgets are required in the same order; the names only
+// serve the message.
+::testing::AssertionResult SameControls(const char* actualText, const char* expectedText,
+                                        const QList<QWidget*>& actual, const QList<QWidget*>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " holds " << qPrintable(ControlNames(actual)) << "\n"
+        << expectedText << " holds " << qPrintable(ControlNames(expected));
+}
 } // namespace
 
 TEST(OverflowPanel, ArrangementTable)
@@ -67,18 +95,21 @@
         QList<QWidget*> expected;
         for (int i : c.popupIndexes)
             expected << f.buttons[i];
-        EXPECT_EQ(f.hidden(), expected);
+        EXPECT_PRED_FORMAT2(SameControls, f.hidden(), expected);
         for (int i = 0; i < f.buttons.size(); ++i)
-            EXPECT_EQ(f.buttons[i]->isHidden(), c.popupIndexes.contains(i)) << i;
+            EXPECT_EQ(f.buttons[i]->isHidden(), c.popupIndexes.contains(i)) << "button " << i;
         EXPECT_EQ(f.panel->MoreButton()->isVisible(), c.morePos >= 0);
         if (c.morePos >= 0) {
             EXPECT_EQ(f.panel->MoreButton()->x(), c.morePos);
         }
         // The list has one row per hidden control, in the same order and with the control's tag
         // string as its text.
-        EXPECT_EQ(f.panel->ListView()->Items().size(), c.popupIndexes.size());
-        if (!c.popupIndexes.isEmpty()) {
-            EXPECT_EQ(f.panel->ListView()->Items().first()->Text(), QStringLiteral("button %1").arg(c.popupIndexes.first()));
+        const auto items = f.panel->ListView()->Items();
+        EXPECT_EQ(items.size(), c.popupIndexes.size());
+        // Only as far as both reach, so that a missing row fails above and the other cases still run.
+        for (int row = 0; row < items.size() && row < c.popupIndexes.size(); ++row) {
+            EXPECT_EQ(items[row]->Text().toStdString(),
+                      QStringLiteral("button %1").arg(c.popupIndexes[row]).toStdString()) << "row " << row;
         }
     }
 }
@@ -94,7 +125,7 @@
     // At 95 the first two still fit with 30 + 30 + 20 = 80, while the third would need 110.
     f.panel->resize(95, 30);
     EXPECT_EQ(f.buttons[0]->pos(), QPoint(0, 3));
-    EXPECT_EQ(f.hidden(), QList<QWidget*>({f.buttons[2]}));
+    EXPECT_PRED_FORMAT2(SameControls, f.hidden(), QList<QWidget*>({f.buttons[2]}));
 }
 
 TEST(OverflowPanel, RefusedControlsStayHiddenAndRuntimeControlsComeLast)
@@ -104,15 +135,16 @@
     // of the children, it has to be arranged behind the designed controls.
     auto* late = new TKVSpeedButton(f.panel);
     late->resize(30, 24);
+    SetControlTagString(late, "late"); // its name in failure messages
     // Reorder the children so the late control comes first among them.
     late->stackUnder(f.buttons[0]);
     // A control the filter refuses is hidden but does not count as overflow: it is missing from
     // the popup list and takes no room, so the late one follows directly at x = 30.
     f.panel->RefreshControlList([&](QWidget* c) { return c != f.buttons[1]; });
     EXPECT_TRUE(f.buttons[1]->isHidden());
-    EXPECT_EQ(f.panel->ControlList(), QList<QWidget*>({f.buttons[0], late}));
+    EXPECT_PRED_FORMAT2(SameControls, f.panel->ControlList(), QList<QWidget*>({f.buttons[0], late}));
     EXPECT_EQ(late->x(), 30);
-    EXPECT_TRUE(f.hidden().isEmpty());
+    EXPECT_PRED_FORMAT2(SameControls, f.hidden(), QList<QWidget*>());
 }
 
 TEST(OverflowPanel, ChoosingFromTheList)
@@ -137,6 +169,7 @@
     // These row pointers are used again after the list is reopened, so OpenList must keep its rows
     // as long as the same controls are hidden.
     const auto items = f.panel->ListView()->Items();
+    ASSERT_EQ(items.size(), 3);
     QTest::mouseClick(items[0], Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(f.panel->Popup()->isVisible());
     EXPECT_TRUE(checkable->IsChecked());
@@ -145,9 +178,11 @@
     EXPECT_EQ(checks.count(), 1);
     EXPECT_EQ(clicks.count(), 1);
     f.panel->OpenList();
+    ASSERT_TRUE(f.panel->ListView()->Items() == items) << "OpenList replaced its rows, the saved row pointers are stale";
     QTest::mouseClick(items[1], Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(triggered.count(), 1);
     f.panel->OpenList();
+    ASSERT_TRUE(f.panel->ListView()->Items() == items) << "OpenList replaced its rows, the saved row pointers are stale";
     QTest::mouseClick(items[2], Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(plainClicks.count(), 1);
 }
@@ -161,7 +196,7 @@
     f.panel->OpenList();
     const auto items = f.panel->ListView()->Items();
     ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[1]->Text(), "renamed");
+    EXPECT_EQ(items[1]->Text().toStdString(), "renamed");
     double widest = 0;
     for (auto* i : items)
         widest = std::max(widest, i->MeasureWidth());
